ContextOf gives the sheet on screen an incomplete context. The record's year and month stay 0 even when its month row is found, and the lists of the structure's vents and flares stay empty, although Context has places for all of these and the batch reading collects vent and flare IDs. A rule that asks for them would judge a record differently on screen than in a batch. In activity mode, the context should carry the year and month of the month row found. In both modes it should carry the structure's vent and flare IDs in key order.

ContextOf builds the Context for the record that a sheet shows. Today it fills three things: month_found and the totals in activity mode, and has_equipment in either mode. Context declares more than that. It has year and month, described as those of the record with month 0 for a description, and it has the lists vents and flares. ContextOf sets none of these four.

The cause is in the two queries. The month query selects d.PD_ID_AK and the total columns, so the row that identifies the month never delivers PA_YR and PA_MO. The equipment query is SELECT 1 with LIMIT 1, which can only answer whether a row exists. The information lies in the very rows that both queries touch, but neither asks for it.

The batch side is richer. The constructor of Contexts reads ED_EQUIP_TYP and ED_MERLU_EQUIP_ID for the equipment and collects the IDs of VEN and FLA rows per structure, in the order of ED_ID_AK. Those lists probably reach the Context of each batch record, together with its year and month. The sheet and the batch are meant to apply the same rules, so a rule that reads one of these members would get an answer from one side and a blank from the other. I do not know of a rule that does so today, and I treat this as closing a gap before a rule falls into it.

Take a month row with SA_ID_AK 42, structure 7, PA_YR 2021 and PA_MO 3, where structure 7 has a VEN with ID V-1, an FLA with ID F-1 and one item of another type, in that key order. The present lines return month_found true, the totals, has_equipment true, year 0, month 0 and two empty lists. With the new queries the first three are the same, year is 2021, month is 3, vents holds V-1 and flares holds F-1. The third item only counts towards has_equipment.

A second example is a description of structure 7. The month query does not run, so year and month stay 0, which is what Context documents for a description. The equipment query runs with keys.PD_ID_AK as before, so the two lists are filled here as well. That is right, because vents and flares belong to the structure and not to a month.

The obvious alternative is to construct a Contexts for the one structure and take the Context from it. I decide against that. It would read the structure's description and its month rows only to serve one record, and a sheet's context may be needed often. It would also change which row counts: the constructor keeps the first of two rows for the same month, while ContextOf finds its row by SA_ID_AK. The shown record must be judged against its own row, so the direct query stays.

What the two paths should share is the meaning of a row, not the queries. Both copy totals from consecutive columns, each with its own loop and its own offset, and both would now sort IDs into vents and flares. I put each of these steps into a small helper in the anonymous namespace, next to TotalColumns, whose column order ReadTotals depends on. If the two type codes were spelled out a second time in ContextOf, the lists could drift apart later.

ReadTotals takes the column of total 1 as its argument. In the constructor the present constant is 4 and the loop starts at total 1, so the first column read is 5. The new constant is 5 and the helper subtracts 1, so total 1 still comes from column 5 and total 2 from column 6. In ContextOf the two extra columns push the totals back: column 0 is the structure, 1 the year, 2 the month, and total 1 moves from column 1 to column 3. An offset mistake here would put a month number into the oil throughput, so this is the place to check most carefully.

AddDestination is a template because its two targets, StructureFacts and Context, are unrelated types that happen to have members vents and flares of the same type. Passing both vectors separately would work too, but two adjacent parameters of one type are easy to swap without the compiler noticing. The comparison with VEN and FLA stays exact, as it is in the constructor now.

The equipment query becomes a ForEach over the structure's rows, ordered by ED_ID_AK. The order matters because Context promises the IDs in the order of their keys. has_equipment is set by any row, so it is true in exactly the cases in which SELECT 1 found something. The price is that all equipment rows of one structure are read instead of one. That is two short columns for a single structure, which I accept for a record that a user has open.

A month row that is not found needs no special branch. The callback does not run, so month_found stays false, year and month stay 0, and the structure is still keys.PD_ID_AK, as now. I do not try to supply a year and month from elsewhere in that case, since RecordKeys gives ContextOf only keys to work with, and the sheet's location is not its concern.

Faults keep their path: any Fault thrown inside the try block ends up in context.unreadable. One detail differs. If the equipment query fails after some rows, has_equipment may already be true and the lists may be partly filled, whereas Single would have left the flag false. That is harmless for a rule that calls NeedContext first, because that call passes on the stored fault before anything else is read.

The callers in the run of the shown record use the result as a plain Context, and the signature does not change, so they compile as they are. If one of them sets year or month itself afterwards, its value still wins. It remains to be checked whether a rule already reads these members. If one does, its verdict on screen would change, and it should then match the batch, which is the purpose.

A test should store a structure with two vents, one flare and one item of another type, then call ContextOf in both modes. In activity mode it should expect the stored year and month, every total with a distinct value so that a shifted column shows, and the IDs in key order. In description mode it should expect year and month 0 with the same lists. An unknown SA_ID_AK should give month_found false, and a structure without equipment should give has_equipment false and two empty lists. Comparing the result with what Contexts::Of returns for the same month would pin down the agreement itself.

@@ -5,11 +5,15 @@
  * caches each structure-month's Context on demand. A RecordJudge builds its SQL and RowReader
  * once, and each JudgeRows call binds values in the same order as the SQL's conditions. Every row
  * fills one reused JudgedRecord, which Ready::Hand completes with its surroundings, judges and
- * passes on.
+ * passes on. ContextOf makes the Context of a single record, the one that a sheet shows, with
+ * queries of its own; it reads totals, vents and flares from a row by the same functions as
+ * Contexts.
  */
 #include "records/judge_records.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -41,6 +45,21 @@
   std::string columns;
   for (std::size_t total = 1; total < kTotals; ++total) columns += std::string(",[") + kTotalColumns[total] + "]";
   return columns;
+}
+
+// Reads the columns that TotalColumns names, in its order: total 1 from the column `first`, and
+// each further total from the column after. Total 0 has no column and is left alone.
+void ReadTotals(const RowView& row, int first, std::array<double, kTotals>& totals) {
+  for (std::size_t total = 1; total < kTotals; ++total)
+    totals[total] = ToNumber(row.At(first + static_cast<int>(total) - 1));
+}
+
+// Appends the ID of a vent or a flare to the list of its type; equipment of another type is in
+// neither list. `Lists` is StructureFacts or Context, which both have `vents` and `flares`.
+template <typename Lists>
+void AddDestination(Lists& lists, std::string_view type, std::string_view id) {
+  if (type == "VEN") lists.vents.emplace_back(id);
+  if (type == "FLA") lists.flares.emplace_back(id);
 }
 
 }  // namespace
@@ -72,9 +91,8 @@
                  found->second.inactive = row.Text(4) == "I";
                  // Totals start after the status column: total 1 is read from column 5, total 2
                  // from column 6.
-                 constexpr int kFirstTotal = 4;
-                 for (std::size_t total = 1; total < kTotals; ++total)
-                   found->second.totals[total] = ToNumber(row.At(kFirstTotal + static_cast<int>(total)));
+                 constexpr int kFirstTotal = 5;
+                 ReadTotals(row, kFirstTotal, found->second.totals);
                });
     db.ForEach("SELECT PD_ID_AK,ED_EQUIP_TYP,ED_MERLU_EQUIP_ID FROM ED_EQUIP_DESC" + where + " ORDER BY ED_ID_AK",
                values, [&](const RowView& row) {
@@ -88,8 +106,7 @@
                  std::vector<std::string>& types = found->second.types;
                  if (std::find(types.begin(), types.end(), row.Text(1)) == types.end()) types.emplace_back(row.Text(1));
                  // Vent and flare IDs are kept per structure in the order of their ED_ID_AK.
-                 if (row.Text(1) == "VEN") found->second.vents.emplace_back(row.Text(2));
-                 if (row.Text(1) == "FLA") found->second.flares.emplace_back(row.Text(2));
+                 AddDestination(found->second, row.Text(1), row.Text(2));
                });
     // Room is reserved for one entry per structure and per month that was read.
     surroundings_.reserve(structures_.size() + months_.size());
@@ -334,21 +351,31 @@
 Context ContextOf(Database& db, Mode mode, const RecordKeys& keys) {
   Context context;
   try {
-    const std::string month =
-        "SELECT d.PD_ID_AK" + TotalColumns() +
-        " FROM PA_PLATFORM_ACTV a JOIN PD_PLATFORM_DESC d ON d.PD_ID_AK=a.PD_ID_AK WHERE a.SA_ID_AK=?";
     std::int64_t structure = keys.PD_ID_AK;
     // In activity mode the month row is found by SA_ID_AK and its structure replaces
-    // keys.PD_ID_AK; totals start at column 1 because column 0 is the structure.
-    if (mode == Mode::kActv)
+    // keys.PD_ID_AK. The year and month are those of that row; they stay 0 for a description and
+    // for a month that is not found.
+    if (mode == Mode::kActv) {
+      const std::string month =
+          "SELECT d.PD_ID_AK,a.PA_YR,a.PA_MO" + TotalColumns() +
+          " FROM PA_PLATFORM_ACTV a JOIN PD_PLATFORM_DESC d ON d.PD_ID_AK=a.PD_ID_AK WHERE a.SA_ID_AK=?";
       db.ForEach(month, {keys.SA_ID_AK}, [&](const RowView& row) {
+        // Totals start after the structure, the year and the month.
+        constexpr int kFirstTotal = 3;
         context.month_found = true;
         structure = row.Integer(0);
-        for (std::size_t total = 1; total < kTotals; ++total)
-          context.totals[total] = ToNumber(row.At(static_cast<int>(total)));
+        context.year = static_cast<int>(row.Integer(1));
+        context.month = static_cast<int>(row.Integer(2));
+        ReadTotals(row, kFirstTotal, context.totals);
       });
-    // has_equipment is true when any description row exists for that structure.
-    context.has_equipment = !IsNull(db.Single("SELECT 1 FROM ED_EQUIP_DESC WHERE PD_ID_AK=? LIMIT 1", {structure}));
+    }
+    // has_equipment is true when any description row exists for that structure; the IDs of its
+    // vents and flares come in the order of their ED_ID_AK, as in Contexts.
+    db.ForEach("SELECT ED_EQUIP_TYP,ED_MERLU_EQUIP_ID FROM ED_EQUIP_DESC WHERE PD_ID_AK=? ORDER BY ED_ID_AK",
+               {structure}, [&](const RowView& row) {
+                 context.has_equipment = true;
+                 AddDestination(context, row.Text(0), row.Text(1));
+               });
   } catch (const Fault& fault) {
     context.unreadable = std::make_shared<const Fault>(fault);
   }
